When -s or -v names a dataset number that the .xmdf file does not have, the run ends with an error that gives the highest number and nothing about what the numbers stand for. The user has to open the file in another program to choose. The error should also show which datasets can be selected and how, including when the file has no dataset of the requested kind.

In openXmdf, an o.sId above f.scalar.nDatasets, or an o.vId above f.vector.nDatasets, prints "ERROR - Specifed scalar dataset does not exist." or its vector counterpart, then the maximum ID, and ends the run through EXITS. The maximum tells the user which numbers are legal, but not which one is the dataset they want. The accepted -s path already prints f.scalar.paths at the chosen number, so the names are in memory at this point. The header says xmdf_get_dataset_names reads the paths of both kinds, so the vector paths should be there too.

Take M01.xmdf with two scalar datasets, Temporal/Depth and Temporal/Water Level, run with -s5. Today the user gets the error and "   Maximum scalar ID = 2", then the run ends. With the change, those two texts are followed by "   The scalar datasets of M01.xmdf:", "   -s1  Temporal/Depth" and "   -s2  Temporal/Water Level". I write each entry as the switch itself, because that is what the user types next, and a bare number would leave open whether it belongs to -s or -v.

A maximum of 0 needs separate thought. If the file holds one vector dataset, Temporal/Velocity, and no scalar ones, -s1 today reports a maximum scalar ID of 0, which offers no way forward. Listing an empty kind would be no better, so in that case I show the other kind: "   The vector datasets of M01.xmdf:" and "   -v1  Temporal/Velocity". When the requested kind has entries I list that kind alone, since the user has already said which one they want. If both counts are 0, no heading is printed and the run ends after the maximum, as it does now.

The two refusals differ in one word and in the catalogue they read, so I put them in one function, refuseDatasetId, which takes the file and the kind. Adding a listing loop to each branch would duplicate the choice of kind as well. The function is marked [[noreturn]], as EXITS is, so the scalar branch still cannot reach the "Using specifed scalar dataset" line after a refusal. I keep the existing wording, including the spelling "Specifed", because scripts or tests may match it. I also leave the list uncut: a shortened list could omit the very dataset the user is looking for.

The conditions that decide on a refusal stay as they are, and so does the exit status kExitError. Numbers count from 1 up to nDatasets, which matches how paths is indexed. A test should pin down the full output for a scalar number that is too high, the same for a vector number, and the fallback to the other kind when the requested one is empty. It should also check that a valid -s number still prints its path and no list.

@@ -162,6 +162,25 @@
   EXITS(kExitError);
 }
 
+// Ends the run on an -s or -v number above the count of its kind: the highest number there is, then the
+// datasets of the kind, each as the switch that selects it and its path. Where the file has none of the
+// kind, those of the other kind are shown: the other switch is then the one to give.
+[[noreturn]] void refuseDatasetId(const XmdfFile& f, bool isVector) {
+  const std::string kind = isVector ? "vector" : "scalar";
+  const int count = f.catalogue(isVector).nDatasets;
+  blankThen("ERROR - Specifed " + kind + " dataset does not exist.");
+  consoleWriteLine("   Maximum " + kind + " ID = " + AINTEGER(count));
+
+  const bool listVector = count > 0 ? isVector : !isVector;
+  const XmdfCatalogue& listed = f.catalogue(listVector);
+  if (listed.nDatasets > 0)
+    consoleWriteLine(std::string("   The ") + (listVector ? "vector" : "scalar") + " datasets of " + f.shownName() + ":");
+  const std::string option = listVector ? "   -v" : "   -s";
+  for (int i = 1; i <= listed.nDatasets; ++i)
+    consoleWriteLine(option + AINTEGER(i) + "  " + listed.paths[static_cast<std::size_t>(i)]);
+  EXITS(kExitError);
+}
+
 // Steps 8 and 9: the .xmdf catalogue, then the -s and -v numbers against its counts.
 void openXmdf(RunState& run, InputState& in) {
   const Options& o = run.options;
@@ -186,16 +205,10 @@
   // An -s or -v that -type passes over is neither checked nor announced: it changes nothing.
   if (!xmdfSelectsById(o)) return;
   if (o.sGiven) {
-    if (o.sId > f.scalar.nDatasets) {
-      blankThen("ERROR - Specifed scalar dataset does not exist.");
-      consoleWriteLine("   Maximum scalar ID = " + AINTEGER(f.scalar.nDatasets));
-      EXITS(kExitError);
-    }
+    if (o.sId > f.scalar.nDatasets) refuseDatasetId(f, false);
     blankThen("Using specifed scalar dataset: " + f.scalar.paths[static_cast<std::size_t>(o.sId)]);
   } else if (o.vGiven && o.vId > f.vector.nDatasets) {
-    blankThen("ERROR - Specifed vector dataset does not exist.");
-    consoleWriteLine("   Maximum vector ID = " + AINTEGER(f.vector.nDatasets));
-    EXITS(kExitError);
+    refuseDatasetId(f, true);
   }
 }
 
